Vectors, sizes and fixed-point rectangles in XML movie documents can be written only as raw 16.16 integers, so 1.5 has to appear as 98304. Somebody writing a document by hand naturally puts "1.5, 2.0", and that attribute fails to read. Worse, "0, 2.5" is accepted, with the second number taken as raw 2.

Please let these attributes also hold ordinary decimals, negative ones such as "-0.5" included, and let both notations mix within one attribute. Numbers without a decimal point must keep their present raw meaning, because existing documents depend on it. Decimals outside the 16.16 range should saturate.

The typed reads for `Vector3`, `Vector2`, `RectF` and `Size` all go through `ScanFields`, which follows the "%d, %d, ..." form: an integer, a comma directly after it, then optional white space. Each integer is handed to the `store` callback as 32 bits, and `Raw` turns those bits into a `lodrin::fixed` with `FromRaw`. The comment in `Raw` states the convention: "65536" is 1.0 and "-32768" is -0.5. The scan gives no meaning to a decimal point, so for it the point is simply whatever comes after an integer.

That produces two different failures, depending on where the point stands. Take a `Vector2` attribute with the text "1.5, 2.0". The first number is scanned as 1 and stored, so x becomes raw 1, which is 1/65536. The scan then needs a comma and finds the point, so it reports one field. The comparison with 2 fails, and the read returns false with x already changed.

The second failure is quieter. For "0, 2.5" the first field is 0, the separator is in order, and the second field is scanned as 2. Nothing after the last number is checked, so ".5" is ignored as trailing text. The read returns true with y at raw 2, practically zero where the author meant two and a half. A document with this mistake loads without complaint and puts things in the wrong place, so a decimal in the last field deserves the same support as one in any other.

The raw notation has to stay. Documents already hold these integers, so "2" must go on meaning raw 2 and cannot become 2.0. A decimal point is therefore the marker that separates the two notations. I count it only when at least one digit follows it. With that rule, "1." in the last position still reads as raw 1 with a trailing point, as it does now, and text without a point never reaches the new arithmetic.

I considered converting through a floating-point parser and `lodrin::fixed::FromFloat`. That function truncates toward zero, and a float lacks the precision to hold every 16.16 value. It would also mean a second parser with its own view of signs, exponents and white space. Integer arithmetic on the text that `ScanFields` already walks is short and exact enough, so a helper, `ReadFraction`, continues from the place where the integer scan ends.

`ReadFraction` gathers up to nine decimal places into `digits` and keeps the matching power of ten in `scale`. Nine places are far finer than one raw step, and the cap keeps `digits * kOneRaw` comfortably inside 64 bits. Further digits are skipped, but `end` still moves past them, because the next field expects its comma directly after the whole number. A long fraction in the first field therefore does not break the second one.

I round to the nearest raw value instead of truncating. Raw 2 is about 0.0000305, which a tool printing five places writes as 0.00003. Multiplied by 65536 that is about 1.97, so truncation would give raw 1, while rounding gives raw 2 again. Five places are enough to restore any raw value this way. If the fraction rounds up to a full 65536, it simply carries into the whole part, since the two are added.

The sign needs care. `ScanInt32` returns 0 for the "-0" in "-0.5", so the integer alone cannot tell whether the fraction has to be added or subtracted. I take the sign from the field's own text, where a minus can only be the sign. Whole part and fraction are then combined in 64 bits and passed through `lodrin::fixed::Saturate`. "32768.0" therefore gives the largest fixed value instead of wrapping to a negative one, which matches how the integer scan treats numbers outside its range.

`ScanFields` itself should not start accepting decimals for everyone, since it also serves reads that have nothing to do with fixed point. I give it a template parameter, `kFixed`, that defaults to false, so a call that does not ask for decimals behaves as before. A copy of the loop for fixed-point fields would avoid the parameter, but then the comma and white space rules would live in two places and could drift apart.

The four fixed-point reads then share one wrapper, `ScanFixedFields`, which takes the count from the array of field pointers. This replaces four copies of the same lambda, and a caller can no longer pass a count that disagrees with its array. `Raw` has no further use, so its conversion moves into the wrapper, along with the comment, which now explains both notations. Fields are still stored as they are read, so the remark in the `Vector3` read that "1,2" sets x and y and returns false stays true.

With the new code, "1.5, 2.0" gives x raw 98304 and y raw 131072, and the read succeeds. For "0, -0.25" the present code scans "-0", stores raw 0 in y and returns true; the new code stores raw -16384. Mixed text such as "65536, 0.5" gives raw 65536 and raw 32768. The result of an existing document can differ only if one of these attributes already has a point and a digit directly after a number, and there the present reading is almost certainly not what its author meant.

A test should pin down the raw forms next to the decimal ones: "65536, -32768" and "1.0, -0.5" must give equal vectors. It should also cover a decimal in the first and in the last field, more than nine decimal places followed by another field, saturation at both ends, and "1, 2." still reading as raw 1 and raw 2. A three-field read of "1.5,2" should still return false, with x and y set. Finally, ".5" has no digit before the point, so the integer scan finds no number and the read fails, as it does today.

@@ -27,10 +27,39 @@
 // Attribute texts of numbers are short; one buffer serves every scan of the thread.
 thread_local std::u16string t_scratch;
 
+// Continues a fixed-point number after its whole part, which ends at end. With a point and at
+// least one digit there, moves end past the digits and answers the raw 16.16 value of the
+// decimal. Otherwise the number is a raw value already and comes back as it is.
+int32_t ReadFraction(std::u16string_view text, size_t &end, int32_t whole, bool isNegative)
+{
+    if (end >= text.size() || text[end] != u'.')
+        return whole;
+    int64_t digits = 0;
+    int64_t scale = 1;
+    size_t at = end + 1;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        // Nine places are far finer than 1/65536; the digits after them are only skipped.
+        if (scale < 1000000000) {
+            digits = digits * 10 + (text[at] - u'0');
+            scale *= 10;
+        }
+    }
+    // A point without a digit after it does not belong to the number.
+    if (scale == 1)
+        return whole;
+    end = at;
+    // Rounded to the nearest raw value, so that a raw value printed with five places or more
+    // reads back as itself.
+    const int64_t fraction = (digits * lodrin::fixed::kOneRaw + scale / 2) / scale;
+    const int64_t raw = int64_t(whole) * lodrin::fixed::kOneRaw;
+    return lodrin::fixed::Saturate(isNegative ? raw - fraction : raw + fraction);
+}
+
 // The scan of "%d, %d, ...": a comma directly after each number, then any white
 // space. Calls store(index, bits) for each number as it is read; answers how many
-// were read.
-template <typename Store>
+// were read. With kFixed a signed number may also be a decimal such as "1.5", which is
+// stored as its raw 16.16 value.
+template <bool kFixed = false, typename Store>
 int ScanFields(std::u16string_view text, int count, bool isUnsigned, Store &&store)
 {
     size_t at = 0;
@@ -63,7 +92,11 @@
             const auto number = platform::text::ScanInt32(field);
             if (!number)
                 return index;
-            store(index, uint32_t(*number));
+            int32_t value = *number;
+            // The sign is taken from the text, because the whole part of "-0.5" is just 0.
+            if constexpr (kFixed)
+                value = ReadFraction(text, end, value, field.find(u'-') != std::u16string_view::npos);
+            store(index, uint32_t(value));
         }
         // The next round expects its comma here. After the last field nothing more is checked, so
         // trailing text is ignored.
@@ -72,10 +105,14 @@
     return count;
 }
 
-lodrin::fixed Raw(uint32_t bits)
-{
-    // Attributes hold fixed-point numbers as raw integers: "65536" is 1.0 and "-32768" is -0.5.
-    return lodrin::fixed::FromRaw(int32_t(bits));
+// Reads one fixed-point number for each of the fields; false when the text holds fewer.
+// Attributes hold these numbers as raw integers or, with a point, as decimals: "65536" and
+// "1.0" are both 1.0, "-32768" and "-0.5" are both -0.5.
+template <int Count>
+bool ScanFixedFields(std::u16string_view text, lodrin::fixed *const (&fields)[Count])
+{
+    const auto store = [&](int i, uint32_t bits) { *fields[i] = lodrin::fixed::FromRaw(int32_t(bits)); };
+    return ScanFields<true>(text, Count, false, store) == Count;
 }
 
 } // namespace
@@ -148,7 +185,7 @@
     lodrin::fixed *fields[] = {&value.x, &value.y, &value.z};
     // Fields are stored as they are read, so after a failure value may be partly changed: "1,2"
     // sets x and y and returns false.
-    return ScanFields(t_scratch, 3, false, [&](int i, uint32_t bits) { *fields[i] = Raw(bits); }) == 3;
+    return ScanFixedFields(t_scratch, fields);
 }
 
 bool XmlDeserializerNode::GetValue(uint32_t name, Vector2 &value)
@@ -156,7 +193,7 @@
     if (!AttributeText(name, t_scratch))
         return false;
     lodrin::fixed *fields[] = {&value.x, &value.y};
-    return ScanFields(t_scratch, 2, false, [&](int i, uint32_t bits) { *fields[i] = Raw(bits); }) == 2;
+    return ScanFixedFields(t_scratch, fields);
 }
 
 bool XmlDeserializerNode::GetValue(uint32_t name, RectF &value)
@@ -164,7 +201,7 @@
     if (!AttributeText(name, t_scratch))
         return false;
     lodrin::fixed *fields[] = {&value.x, &value.y, &value.width, &value.height};
-    return ScanFields(t_scratch, 4, false, [&](int i, uint32_t bits) { *fields[i] = Raw(bits); }) == 4;
+    return ScanFixedFields(t_scratch, fields);
 }
 
 bool XmlDeserializerNode::GetValue(uint32_t name, Rect &value)
@@ -180,7 +217,7 @@
     if (!AttributeText(name, t_scratch))
         return false;
     lodrin::fixed *fields[] = {&value.width, &value.height};
-    return ScanFields(t_scratch, 2, false, [&](int i, uint32_t bits) { *fields[i] = Raw(bits); }) == 2;
+    return ScanFixedFields(t_scratch, fields);
 }
 
 bool XmlDeserializerNode::GetValue(uint32_t name, Color &value)
